Every exchange with the host's tool (ping, registration, vote poll, votekick) is meant to have one time limit, but sending the request does not keep to it. The header and the payload are written separately and each write may take the full exchange timeout, so a host that accepts a connection and is slow to take data can hold the finder, the poller or a votekick for up to about twice the intended time. Sending and reading should share one limit in all four exchanges, which currently repeat the same steps. Results, replies and wire bytes stay as they are.

The design note says that every exchange has one deadline, so that a host which accepts a connection and then stalls holds a loop for a bounded time only. The code keeps that promise for reading. Each of the four exchanges calls exchangeDeadline() after it has an open socket, and passes the result to readPeerHeader and, in all but ping, to readFully.

Sending is different. All four exchanges pass exchangeTimeout_ to sendPeerMessage, which writes the header and then the payload as two writes, each within the timeout it is given. The deadline is already running by then, but the writes know nothing about it. The exchange is therefore still bounded, but by roughly two timeouts instead of one.

The default exchange timeout is 5000 ms, which makes the effect easy to show. Suppose the header write takes 4000 ms and the payload write another 4000 ms. Today both writes succeed because each stays under 5000 ms, and the code reaches readPeerHeader at 8000 ms with a deadline that passed at 5000 ms. The read then probably fails at once, so the last 3000 ms are spent on an exchange that can no longer succeed. With one limit, the payload write gets the 1000 ms that remain and the exchange ends at about 5000 ms.

This is rare in practice, because the requests are small: 4 bytes of payload for a query, 8 for a registration and 24 for a votekick, each after an 8-byte header. A healthy socket takes them immediately. Still, the finder and the poller are single threads that rely on this bound, and requestVotekick runs on a web server thread while somebody waits for the page. The stated rule should hold for the whole exchange.

The cause is that the rule is spelled out by hand four times. ping, registerWithHost, pollerTurn and requestVotekick each build a header, send it with a timeout, read the reply's header with a deadline and check it with isValidPeerHeader. Correcting the send in four copies would leave four places where the two notions of time can drift apart again. I prefer to put the steps into one small class, HostExchange, local to this file, which holds the socket and the deadline and is the only code that uses either for sending or receiving.

A smaller fix would be to pass half of exchangeTimeout_ to sendPeerMessage. That bounds the two writes together, but it makes a single slow write fail at 2500 ms although half of the time is still unused. Passing the time left to one sendPeerMessage call does not work either, because both writes would receive the same value and the second could still overrun. Giving sendPeerMessage a deadline parameter would be clean, but it belongs to the shared protocol code and probably has callers on the answering side, so I leave its signature alone.

sendPeerMessage sends only the header when its payload is null. HostExchange uses that for the first write, then calls Socket::send directly for the payload, with the remaining time computed afresh before each write. The wire still sees the same header followed by the same payload in two writes. The header's length comes from the size passed in, which at all four call sites is the size of the array that holds the payload.

The remaining time needs care at its lower end. kNoTimeout is -1 ms and means waiting without limit, so a slightly negative remainder must never reach a socket call, since it could turn an expired exchange into an endless one. I round the remainder up to whole milliseconds and refuse to write when it is not above zero. Rounding up means that a remainder of 0.4 ms still allows a 1 ms wait, so the overrun this can cause is below one millisecond per write.

When the limit starts is also worth preserving. Connecting has a time limit of its own, and today the deadline is computed after the isOpen() check. I keep that order by constructing HostExchange from the open socket and exchangeDeadline() at the same point. The class takes the socket by reference, because the functions still own it: pollerTurn and requestVotekick close it explicitly, and pollerTurn does so before it registers again on a new connection.

The meaning of a reply stays with each caller. request() only says whether a valid header came back, and reply() exposes that header. Registration needs this separation, because a Text reply leaves the existing key alone, a Register reply carries a new key, and any other valid type clears the registration. A request that runs out of time returns false, which registerWithHost treats like the send failure it has today: it returns without touching the key.

The body of the poll reply also reads through the deadline, so it has to move to the new class. Its parsing is nested several levels deep inside pollerTurn, and I take the opportunity to put it into readPollReply, which returns the votes needed and the records. The current condition continues when the kind is Poll or the count is not zero, so the early return must apply exactly when the kind is not Poll and the count is zero. A reply cut short still yields whatever arrived before the cut.

For example, take a reply with kind 1, count 2, a votes-needed word of 3 and two records whose second communityId is 0. Both the present code and readPollReply give needed 3 and one record, because a zero id ends the list. A reply that stops after its first four bytes gives needed 0 and no records in both. The limit of kMaxClientLimit rows stays, and pollerTurn still restarts its watch and clears votekickRequested before it reads the body.

For requestVotekick, the observable contract does not move. It still returns 0 once a connection was made, leaves text alone when no complete Text answer arrives, and then requests a poll. A host that stalls while taking the vote simply lets go of the web server thread sooner. The length of the answer is still clamped between 0 and the buffer size, so a negative length in the header reads as an empty text.

Tests should pin down the limit with a connection whose sending side is already full and whose peer does not read: with a short exchange timeout, ping, registration, poll and votekick should each end after about one timeout, with some tolerance for scheduling. Filling the socket buffers takes some setup, since a request alone is too small to block. Beyond that, a poll reply cut after the head, one cut after the votes-needed word and one with a zero id in the middle are worth checking, because they cover the early returns in readPollReply.

@@ -30,8 +30,9 @@
 // - What a poll reply says is the remote host's count: it is stored apart
 //   (hostVotes, hostVotesNeeded) for the page, and only while the host is
 //   still the one that sent it.
-// - Every exchange has one deadline, so a host that accepts and never
-//   writes (or trickles) holds a loop for a bounded time only.
+// - Every exchange has one deadline, from the first byte of the request to
+//   the last of the reply (HostExchange), so a host that accepts and never
+//   reads or writes (or trickles) holds a loop for a bounded time only.
 #include "peer/admin_link.h"
 
 #include <algorithm>
@@ -47,6 +48,56 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One request to the host's tool and the reply to it, on a connection that
+// is already made. Both writes of the request, the reply's header and its
+// payload share the one deadline. The socket stays the caller's, who closes
+// it and who decides what each type of reply means.
+class HostExchange {
+public:
+    HostExchange(Socket& socket, SteadyClock::time_point deadline)
+        : socket_(socket), deadline_(deadline) {}
+
+    // Sends the request and reads the header of the reply: true when a valid
+    // one came in time; it is then in reply().
+    bool request(PeerMessageType type, const void* payload, size_t size) {
+        return send(type, payload, size) && readPeerHeader(socket_, reply_, deadline_) == 0 &&
+               isValidPeerHeader(reply_);
+    }
+
+    const PeerHeader& reply() const { return reply_; }
+
+    // Reads the next `size` bytes of the reply's payload: true when all came.
+    bool read(void* data, size_t size) {
+        return readFully(socket_, data, size, deadline_) == 0;
+    }
+
+private:
+    // Header and payload go out as two writes. sendPeerMessage would give
+    // each of them the same time-out, so the payload is sent here, within
+    // what the header left of the time.
+    bool send(PeerMessageType type, const void* payload, size_t size) {
+        const PeerHeader header = makePeerHeader(type, static_cast<int16_t>(size));
+        milliseconds left = timeLeft();
+        if (left <= milliseconds(0) || sendPeerMessage(socket_, header, nullptr, left) != 0) {
+            return false;
+        }
+        left = timeLeft();
+        size_t sent = 0;
+        return left > milliseconds(0) && socket_.send(payload, size, sent, left) == 0;
+    }
+
+    // Rounded up; 0 or less once the deadline has passed. Such a value must
+    // not reach the socket, where kNoTimeout (-1) waits without limit.
+    milliseconds timeLeft() const {
+        return std::chrono::ceil<milliseconds>(deadline_ - SteadyClock::now());
+    }
+
+    Socket& socket_;
+    const SteadyClock::time_point deadline_;
+    PeerHeader reply_;
+};
+
 }  // namespace
 
 int32_t TcpHostConnector::connect(uint32_t address, uint16_t port, Socket& out) {
@@ -90,6 +141,45 @@
 
 StateSignal::TimePoint deadlineAfter(milliseconds delay) {
     return delay == kUntilChanged ? StateSignal::TimePoint::max() : SteadyClock::now() + delay;
+}
+
+// The payload of a poll reply, as far as it came.
+struct PollReply {
+    // Stays 0 when the votes-needed word of a valid reply does not come.
+    uint32_t needed = 0;
+    std::vector<std::pair<CommunityId, uint8_t>> records;
+};
+
+PollReply readPollReply(HostExchange& exchange) {
+    PollReply result;
+    std::array<uint8_t, kQueryBytes> head{};
+    if (!exchange.read(head.data(), head.size())) {
+        return result;
+    }
+    const uint16_t kind = loadLe<uint16_t>(head.data());
+    const uint16_t count = loadLe<uint16_t>(head.data() + 2);
+    if (kind != static_cast<uint16_t>(QueryKind::Poll) && count == 0) {
+        return result;
+    }
+    std::array<uint8_t, 4> neededBytes{};
+    if (!exchange.read(neededBytes.data(), neededBytes.size())) {
+        return result;
+    }
+    result.needed = loadLe<uint32_t>(neededBytes.data());
+    // No table has more rows than kMaxClientLimit.
+    const size_t wanted = std::min<size_t>(count, GameState::kMaxClientLimit);
+    for (size_t i = 0; i < wanted; ++i) {
+        VoteRecord::Bytes bytes{};
+        if (!exchange.read(bytes.data(), bytes.size())) {
+            break;
+        }
+        const VoteRecord record = VoteRecord::decode(bytes);
+        if (record.communityId == 0) {
+            break;
+        }
+        result.records.emplace_back(record.communityId, record.votes);
+    }
+    return result;
 }
 
 uint16_t nextPort(uint16_t port) {
@@ -144,12 +234,9 @@
         return false;
     }
     const auto query = encodeQuery(QueryKind::Ping);
-    PeerHeader reply;
-    const auto deadline = exchangeDeadline();
-    return sendPeerMessage(socket, makePeerHeader(PeerMessageType::Query, kQueryBytes),
-                           query.data(), exchangeTimeout_) == 0 &&
-           readPeerHeader(socket, reply, deadline) == 0 && isValidPeerHeader(reply) &&
-           reply.is(PeerMessageType::QueryReply);
+    HostExchange exchange(socket, exchangeDeadline());
+    return exchange.request(PeerMessageType::Query, query.data(), query.size()) &&
+           exchange.reply().is(PeerMessageType::QueryReply);
 }
 
 milliseconds AdminLink::stepSweep(uint16_t port) {
@@ -221,21 +308,16 @@
     }
     std::array<uint8_t, kRegisterRequestBytes> claim{};
     storeLe<uint64_t>(claim.data(), state_.localId.load());
-    const auto deadline = exchangeDeadline();
-    PeerHeader reply;
-    if (sendPeerMessage(
-            socket,
-            makePeerHeader(PeerMessageType::Register, static_cast<int16_t>(kRegisterRequestBytes)),
-            claim.data(), exchangeTimeout_) != 0 ||
-        readPeerHeader(socket, reply, deadline) != 0 || !isValidPeerHeader(reply)) {
+    HostExchange exchange(socket, exchangeDeadline());
+    if (!exchange.request(PeerMessageType::Register, claim.data(), claim.size())) {
         return;
     }
-    if (reply.is(PeerMessageType::Text)) {
+    if (exchange.reply().is(PeerMessageType::Text)) {
         return;  // a refusal: the key we have (if any) stays
     }
-    if (reply.is(PeerMessageType::Register)) {
+    if (exchange.reply().is(PeerMessageType::Register)) {
         std::array<uint8_t, kRegisterReplyBytes> key{};
-        if (readFully(socket, key.data(), key.size(), deadline) == 0) {
+        if (exchange.read(key.data(), key.size())) {
             state_.registrationKey.store(loadLe<uint32_t>(key.data()));
             state_.registered.store(true);
         }
@@ -272,13 +354,10 @@
     if (!socket.isOpen()) {
         return pollFailed();
     }
-    const auto deadline = exchangeDeadline();
     const auto poll = encodeQuery(QueryKind::Poll);
-    PeerHeader reply;
-    if (sendPeerMessage(socket, makePeerHeader(PeerMessageType::Query, kQueryBytes), poll.data(),
-                        exchangeTimeout_) != 0 ||
-        readPeerHeader(socket, reply, deadline) != 0 || !isValidPeerHeader(reply) ||
-        !reply.is(PeerMessageType::QueryReply)) {
+    HostExchange exchange(socket, exchangeDeadline());
+    if (!exchange.request(PeerMessageType::Query, poll.data(), poll.size()) ||
+        !exchange.reply().is(PeerMessageType::QueryReply)) {
         return pollFailed();
     }
     retryPending_ = false;
@@ -286,33 +365,8 @@
     state_.votekickRequested.store(false);
     const auto period = milliseconds(static_cast<int64_t>(kPollPeriodSeconds * 1000.0));
 
-    // A valid reply whose votes-needed word does not come shows 0 needed.
-    uint32_t needed = 0;
-    std::vector<std::pair<CommunityId, uint8_t>> records;
-    std::array<uint8_t, kQueryBytes> head{};
-    std::array<uint8_t, 4> neededBytes{};
-    if (readFully(socket, head.data(), head.size(), deadline) == 0) {
-        const uint16_t kind = loadLe<uint16_t>(head.data());
-        const uint16_t count = loadLe<uint16_t>(head.data() + 2);
-        if ((kind == static_cast<uint16_t>(QueryKind::Poll) || count != 0) &&
-            readFully(socket, neededBytes.data(), neededBytes.size(), deadline) == 0) {
-            needed = loadLe<uint32_t>(neededBytes.data());
-            // No table has more rows than kMaxClientLimit.
-            const size_t wanted = std::min<size_t>(count, GameState::kMaxClientLimit);
-            for (size_t i = 0; i < wanted; ++i) {
-                VoteRecord::Bytes bytes{};
-                if (readFully(socket, bytes.data(), bytes.size(), deadline) != 0) {
-                    break;
-                }
-                const VoteRecord record = VoteRecord::decode(bytes);
-                if (record.communityId == 0) {
-                    break;
-                }
-                records.emplace_back(record.communityId, record.votes);
-            }
-        }
-    }
-    state_.storeHostCounts(epoch, needed, records);
+    const PollReply counts = readPollReply(exchange);
+    state_.storeHostCounts(epoch, counts.needed, counts.records);
     socket.close();
     // The host keeps a player's key while his row does; one that restarted
     // its tool hands out a new one here.
@@ -339,18 +393,13 @@
     }
     const VotekickRequest::Bytes request =
         VotekickRequest{state_.registrationKey.load(), state_.localId.load(), target}.encode();
-    const auto deadline = exchangeDeadline();
-    PeerHeader reply;
-    if (sendPeerMessage(
-            socket,
-            makePeerHeader(PeerMessageType::Votekick, static_cast<int16_t>(kVotekickRequestBytes)),
-            request.data(), exchangeTimeout_) == 0 &&
-        readPeerHeader(socket, reply, deadline) == 0 && isValidPeerHeader(reply) &&
-        reply.is(PeerMessageType::Text)) {
+    HostExchange exchange(socket, exchangeDeadline());
+    if (exchange.request(PeerMessageType::Votekick, request.data(), request.size()) &&
+        exchange.reply().is(PeerMessageType::Text)) {
         std::array<char, kVotekickTextBytes> buffer{};
         const size_t length = std::clamp<size_t>(
-            static_cast<size_t>(std::max<int16_t>(reply.length, 0)), 0, buffer.size());
-        if (readFully(socket, buffer.data(), length, deadline) == 0 && text != nullptr) {
+            static_cast<size_t>(std::max<int16_t>(exchange.reply().length, 0)), 0, buffer.size());
+        if (exchange.read(buffer.data(), length) && text != nullptr) {
             const size_t kept = std::min(length, buffer.size() - 1);
             std::memcpy(text, buffer.data(), kept);
             text[kept] = '\0';
